When a content file or script is saved as UTF-16 or UTF-32 with a byte order mark, reading it fails with whatever the JSON parser says about the first bytes. That sends the author looking for a syntax mistake that isn't there. The error should name the encoding and say to save the file as UTF-8. Text that parses today must still parse, and other failures should keep their messages.

ParseJsonText treats every failed parse alike: it throws a JsonFileError carrying builder.Problem(). For a misplaced comma that is the right thing to show. For a file saved in the wrong encoding it isn't, because the parser expects UTF-8 and stops at the byte order mark or just after it. Its complaint is then probably about an invalid literal or an unexpected end of input at the very start. An author who opens the file in an editor sees perfectly good JSON there, so the message points away from the cause. Content files and scripts both come through this parse, and both are written by hand, so a wrong choice in a save dialog or a shell redirection is a plausible way to get here.

I want to recognise the mark and name the encoding, not convert the text. Conversion would mean handling surrogate pairs, byte orders and damaged sequences, and it would widen what counts as a valid file. Telling the author to save as UTF-8 solves the problem at its source. I also leave out guessing from zero bytes when there is no mark: a damaged file can hold zeros for other reasons, and a confident but wrong diagnosis is worse than the parser's own words. Files without a mark therefore keep the message they get now.

The check belongs after sax_parse has returned false, not before it. Placed there, it cannot turn an accepted text into a refused one, and a successful parse does no extra work. The new message keeps the "not valid JSON (...)" form that the header documents for JsonFileError, so anything that relies on that opening still finds it. Both byte orders get the same encoding name, since the remedy is the same.

The order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Two of the marks contain zero bytes, so they need string_view literals that keep their full length; a plain C string would end at the first zero. A text shorter than a mark is safe, because substr(0, n) returns what there is and the comparison fails.

Take `{}` in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Today the exception holds the parser's complaint; afterwards it reads "not valid JSON (the text is saved as UTF-16; save it as UTF-8)". The bytes FF FE 00 00 7B 00 00 00 give the same sentence with UTF-32. A test should pin all four marks, with the little-endian UTF-32 case guarding the order. It should also check that an ordinary syntax error such as `{"a":}` doesn't mention an encoding, and that `{}` after a UTF-8 mark still parses, since the library skips that one itself.

@@ -138,6 +138,26 @@
     std::string problem_;
 };
 
+// The encoding that a byte order mark at the start of the text announces, when it is one the
+// parser cannot read (it takes UTF-8, with or without a mark); empty when there is no such mark.
+std::string_view UnreadableEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return {};
+}
+
 std::string SizeText(std::uintmax_t bytes) {
     if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
@@ -147,7 +167,15 @@
 
 Json ParseJsonText(std::string_view text, bool refuseRepeatedKeys) {
     CheckedBuilder builder(refuseRepeatedKeys);
-    if (!Json::sax_parse(text, &builder)) throw JsonFileError(builder.Problem());
+    if (!Json::sax_parse(text, &builder)) {
+        // In another encoding the text may look faultless in an editor: what the parser says of
+        // its first bytes would send the author looking for a mistake that is not there.
+        const std::string_view encoding = UnreadableEncoding(text);
+        if (!encoding.empty())
+            throw JsonFileError("not valid JSON (the text is saved as " + std::string(encoding) +
+                                "; save it as UTF-8)");
+        throw JsonFileError(builder.Problem());
+    }
     return builder.TakeDocument();
 }
 
